Open Recent lists charts by bare file name, so two charts both called song.zvl in different folders appear as identical entries, and the user has to guess which one to open. Entries that share a file name should also show enough of their folder to tell them apart, while a chart whose name is unique in the list keeps its plain name. Resting the pointer on an entry should show the chart's full path. A name or path containing "&" should also read correctly in this menu, including in the lines about removed charts.

Each entry of the recent charts menu takes its text from QFileInfo(chart).fileName() and nothing else. That works while the file names differ. Step files are easily named after the song or simply song.zvl inside a folder per song, though, and then the text no longer identifies the chart.

Take /music/one/song.zvl and /music/two/song.zvl. Under the present lines both entries read "song.zvl". Each still carries its own path through setData, so choosing one does lead to a definite chart, but the user cannot know which. With the new label the entries read "song.zvl (one)" and "song.zvl (two)".

The full path is already set as the entry's tool tip, which looks like the intended answer to this ambiguity. QMenu, however, does not show the tool tips of its actions unless toolTipsVisible is on, and fillRecentMenu does not turn it on where it clears the menu. The window may set it when it creates the menu, which I would still check, but turning it on here is harmless in that case. It also keeps the setting beside the code that depends on it.

Tool tips alone are not enough, because they need a pointer and a pause, and someone moving through the menu by keyboard probably never sees them. The difference therefore has to be in the entry's text. Showing the full path in every entry would also solve it, but it would make the menu wide and bury the file name, which is usually all the user needs. So I add folders only where there is a clash, and a chart with a unique name gets the text it gets today.

How much folder to show is the next question. The last folder alone fails for /a/set/song.zvl and /b/set/song.zvl, where both would read "song.zvl (set)". RecentLabel therefore starts with one folder and takes one more for as long as any namesake has the same tail. These two then read "song.zvl (a/set)" and "song.zvl (b/set)". If /c/song.zvl is also listed, it differs from the others after one folder and reads "song.zvl (c)".

The loop must end for any input. It stops once the tail equals the chart's whole folder, and each step adds one section, so that point is always reached. Namesakes leaves out the chart itself by comparing paths, so a chart never clashes with its own entry. Two different paths with the same file name normally have different folders, so the loop usually stops earlier because the tails already differ.

The start of a path needs some care. For /a/song.zvl and /x/a/song.zvl the last folder is "a" in both cases. With two sections the first gives "/a", because the empty section before the leading slash counts, and the second gives "x/a", so they differ. A chart directly under the root has the folder "/", whose last section is empty. FolderTail returns the whole folder there, so the label reads "song.zvl (/)" and not an empty pair of brackets.

The second flaw in the same text is the ampersand. QAction treats "&" as the mark for a mnemonic, so a chart named R&B.zvl currently appears as "RB.zvl" with the B marked as its key. MenuText doubles the character, which is how Qt spells a literal one. This matters more once folder names join the label, since they can contain "&" as well.

The lines for dropped charts have the same flaw, because they pass GoneMessage with a full path straight to addAction. I wrap that call in MenuText and leave GoneMessage itself as it is. Its text probably also goes to a message box, where a doubled "&" would be shown literally. For the same reason the tool tip keeps the unescaped path, since it is a plain path and not a menu label.

Both values go into the label through the two-argument form of arg(), which substitutes them in one pass, so a file name containing "%2" is not mistaken for a placeholder. The folder goes through QDir::toNativeSeparators, as the tool tip and the removed line already do. The comparison works on the stored form of the paths, and only the displayed text is converted.

Comparing each chart with all the others is quadratic, but the store keeps at most ten recent charts, so a map of names would add code for no gain. The helpers are free functions next to GoneMessage because they need only the list and no member state. The class interface stays as it is, and the only new include is <algorithm> for std::any_of. The comment at the top of the file gains a sentence on how entries are named, since the label now follows a rule worth stating.

A test should fill a menu from a store holding existing files and read the action texts. It should pin the plain name for a unique chart, one folder for /one and /two, and two folders where the last one matches. It should also check that a file name with "&" gives "&&" in the action's text, that a removed chart's line does the same, and that data() still holds the exact path. Checking toolTipsVisible() after the fill covers the tool tips.

@@ -1,7 +1,8 @@
 /*
  * Carries the window's state to and from the settings store and runs the recent charts menu.
  * restore applies each value only if the store has it, going through the same toggles and steps
- * the playback offers, and keep writes the present values back. The menu's entries lead to
+ * the playback offers, and keep writes the present values back. The menu names a chart by its
+ * file name, with as much of its folder as it takes when several have the same one; its entries lead to
  * openRecent, which looks at the file again before the window opens it.
  */
 #include "gui/editor/EditorSettings.h"
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace zuvalo::gui {
 namespace {
 
@@ -27,6 +30,53 @@
 // division drops any remainder.
 int RateQuarters(const PlaybackRate& rate) {
     return static_cast<int>(rate.num() * 4 / rate.den());
+}
+
+// `text` for a menu entry that is to read exactly so: a single "&" would not be shown but mark
+// the character after it as the entry's key.
+QString MenuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The last `depth` folders on the way to `chart`: for /music/set/song.zvl, 1 gives set and 2
+// gives music/set. The whole folder when it has no more, and for a chart right under the root.
+QString FolderTail(const QString& chart, int depth) {
+    const QString folder = QFileInfo(chart).path();
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The other charts of `charts` with the same file name as `chart`.
+QStringList Namesakes(const QString& chart, const QStringList& charts) {
+    const QString name = QFileInfo(chart).fileName();
+    QStringList namesakes;
+    for (const QString& other : charts) {
+        if (other != chart && QFileInfo(other).fileName() == name) {
+            namesakes.append(other);
+        }
+    }
+    return namesakes;
+}
+
+// What the menu calls `chart`: its file name, followed by the fewest last folders that tell it
+// from its namesakes in `charts` when it has any, as in "song.zvl (set)".
+QString RecentLabel(const QString& chart, const QStringList& charts) {
+    const QString name = QFileInfo(chart).fileName();
+    const QStringList namesakes = Namesakes(chart, charts);
+    if (namesakes.isEmpty()) {
+        return name;
+    }
+    const QString folder = QFileInfo(chart).path();
+    int depth = 1;
+    QString tail = FolderTail(chart, depth);
+    const auto sameTail = [&](const QString& other) { return FolderTail(other, depth) == tail; };
+    // Ends at the whole folder at the latest, where there is nothing left to add.
+    while (tail != folder && std::any_of(namesakes.cbegin(), namesakes.cend(), sameTail)) {
+        ++depth;
+        tail = FolderTail(chart, depth);
+    }
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(tail));
 }
 
 QString GoneMessage(const QString& chart) {
@@ -86,10 +136,12 @@
 
 void EditorSettings::fillRecentMenu(QMenu& menu) {
     menu.clear();
+    // A menu keeps its entries' tool tips (here the full paths) to itself unless told to show them.
+    menu.setToolTipsVisible(true);
     QStringList dropped;
     const QStringList charts = m_store.recentCharts(&dropped);
     for (const QString& chart : charts) {
-        QAction* entry = menu.addAction(QFileInfo(chart).fileName());
+        QAction* entry = menu.addAction(MenuText(RecentLabel(chart, charts)));
         entry->setToolTip(QDir::toNativeSeparators(chart));
         entry->setData(chart);
         // The lambda holds its own copy of the path, as the list is local to this call and the
@@ -101,7 +153,7 @@
         menu.addAction(QStringLiteral("No recent charts"))->setEnabled(false);
     }
     for (const QString& chart : std::as_const(dropped)) {
-        menu.addAction(GoneMessage(chart))->setEnabled(false);
+        menu.addAction(MenuText(GoneMessage(chart)))->setEnabled(false);
     }
 }
 
